The stain sound tests leave parts of the cleaning loop's behaviour unpinned. Three pairings of a real tool with a stain it does not clean are never tried. No test brings a tool back to a stain it has left, puts two tools on one stain, or has different tools working on two kinds of stain. The loop is shared, so these are the situations where it can wrongly fall silent or keep playing. Please cover them, and have the checks that a loop is still sounding also say which one it is. The behaviour of the game must stay as it is.

The class under test has a small contract with one surprising part. A playSound on a stain starts the loop that matches the tool touching it, and it stops the loop when anything leaves. The loop itself belongs to SoundManager, which has a single loopSource: the last caller of playLoop wins, and stopLoop stops the loop whoever started it. Most of the interesting behaviour therefore comes from several tools or stains sharing that one source, and this is where I want more tests.

I start with the table of tools and stains. The rows around the place I am changing already say that the brush does nothing on water, the mop does nothing on dirt and the sponge does nothing on web. Three wrong pairings of the real tools are missing: sponge on water, mopCollider on web and brushCollider on dirt. A mistake that accepted one of those would pass unnoticed, because each pairing is a separate combination of tool name and stain tag.

For the three new rows I expect no loop and the single log line "tool", as the neighbouring wrong pairings do. The only one that deserves a second thought is mopCollider on web, because the brush on a web logs a further line. The sponge on a web logs only "tool", though, so the extra line goes with the brush being right for the web and not with the web alone. The mop should probably behave like the sponge there, and the row makes that explicit.

Next is the question of what a test can ask about the sound. At the moment there are the events returned by heard and the flag from isPlaying. The flag is true for any clip, so the check at the end of the staying test accepts a source that is looping the wrong sound. I want a helper on Room that returns the name of the sounding loop, or an empty list when the loop source is silent.

I return a vector of strings and not a plain string, so that the helper reads like heard and works with ElementsAre and IsEmpty, which the file already uses. It asks isPlaying first and only then reads clip()->name, so a source that has never been given a clip is not dereferenced. Replacing EXPECT_TRUE on isPlaying with ElementsAre("mopping") loses nothing, since the list has an element only when isPlaying is true.

The resting place of the tools also needs a name. The value -10 is written in addTool and again where the table test takes the tool off the stain. The new tests take tools away several more times, so I put the value in a constant, kAway, and add moveAway, which calls moveTo with it. The physics steps run exactly as before, because moveTo still runs its three frames of 1/60 second.

The first new test brings one mop back to one stain. Each visit should give exactly "loop mopping" on entry and "stopLoop mopping" on leaving, with doOnce true while the mop is there and false afterwards. I run three visits, because a flag that is reset wrongly might survive the first return and fail on the next. If doOnce stayed set after an exit and blocked the next start, the second visit would be silent and the test would say so through its SCOPED_TRACE.

The second new test is about two tools on one stain. The stain is 1 wide and centred at 0, so it spans -0.5 to 0.5, and a tool is 0.4 wide. With the mop at -0.25 it covers -0.45 to -0.05, and with the sponge at 0.25 it covers 0.05 to 0.45. Both are well inside the stain and they do not touch each other, so the result does not depend on how the physics treats shapes that share an edge.

In that setup the mop starts the loop and the sponge's arrival plays nothing, so heard is empty and sounding still gives "mopping". When the sponge leaves, the event is "stopLoop mopping" and the source is silent, although the mop has not moved off. That may look odd to a player, but it is what the class promises with "stops the loop when anything leaves". The test records that promise and does not judge it. Sliding the mop to 0 afterwards must not revive the sound, since it never left the stain and so does not enter it again.

The third new test uses two kinds of stain, with the water at 0 and the dirt at 3. The mop starts "loop mopping", then the sponge on the dirt gives "loop sponging", and the one source now sounds "sponging". Taking the mop off the water produces "stopLoop sponging": the exit from one stain silences the loop that the other stain started. I also check that the water's doOnce is false and the dirt's is still true, because each stain keeps its own flag while the source is shared.

The existing test with two water stains cannot show this takeover clearly. Both stains play the same clip, so its events read "mopping" whichever stain acted last. I leave its checks alone and add two things. While the mop is on both stains, sounding must give "mopping". At the end, after moving to 1.2 has stayed silent, the mop goes away and comes back to 1, which must start the loop again.

In that last step I discard the events of the exit without checking their text. The loop source is already stopped when the mop leaves the second stain, and the name recorded for stopping a silent source is not something I can be sure of. The table test is equally careful there, as it only asks for one event starting with "stopLoop" after the tool leaves. What matters is that second.doOnce turns false and that the return to 1 gives "loop mopping". At 1 the mop covers 0.8 to 1.2, so the first stain, which ends at 0.5, plays no part.

I considered extending the table with a second tool and a second stain per row instead of writing separate tests. Each of these situations is a sequence with checks between the moves, and the table's columns describe a single entry. Squeezing sequences into it would make the rows harder to read than the tests they replace. Separate tests with descriptive names also tell a reader which rule broke.

I deliberately leave out one case: a second mop entering a stain whose loop is already playing. The name doOnce hints that the loop would not restart, but the description of the class does not settle it, so a check would rest on a guess. Everything I do expect follows from the class comment, the SoundManager contract or results that the tests already pin down. No production code changes, so the only effect is that a change to the sharing of the loop now fails a test.

@@ -22,6 +22,7 @@
 public:
     Engine engine;
     SoundManager& sound = test::addSoundManager(engine);
+    static constexpr float kAway = -10;  // where the tools rest, off every stain
 
     // A 1 x 1 stain at `x` whose trigger plays the cleaning loops.
     playSound& addStain(const std::string& tag, float x) {
@@ -40,11 +41,21 @@
     Object& addTool(const std::string& name) {
         Object& o = engine.createObject(name);
         o.tag = "tool";
-        o.setPosition({-10, 0});
+        o.setPosition({kAway, 0});
         o.add<BoxCollider2D>().setSize({0.4f, 0.4f});
         o.add<RigidBody2D>().setBodyType(BodyType::Kinematic);
         return o;
     }
+
+    // The clip the loop source is sounding now; none when it is silent.
+    std::vector<std::string> sounding() {
+        const AudioSource& loop = *sound.loopSource;
+        if (!loop.isPlaying()) return {};
+        return {loop.clip()->name};
+    }
+
+    // Takes the tool back to where it rests.
+    void moveAway(Object& tool) { moveTo(tool, kAway); }
 
     // Moves the tool and lets a few physics steps see it there.
     void moveTo(Object& tool, float x) {
@@ -67,6 +78,9 @@
         {"brushCollider", "water", {}, {"tool"}},
         {"mopCollider", "dirt", {}, {"tool"}},
         {"sponge", "web", {}, {"tool"}},
+        {"sponge", "water", {}, {"tool"}},
+        {"mopCollider", "web", {}, {"tool"}},
+        {"brushCollider", "dirt", {}, {"tool"}},
         {"mop", "water", {}, {"tool"}},
     };
     for (const Case& c : kCases) {
@@ -83,7 +97,7 @@
         EXPECT_EQ(stain.doOnce, !c.loop.empty());
 
         // Leaving stops the loop whatever the tool was.
-        room.moveTo(tool, -10);
+        room.moveAway(tool);
         auto left = heard(room.engine);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_THAT(left[0], ::testing::StartsWith("stopLoop"));
@@ -101,7 +115,45 @@
     room.moveTo(mop, 0.1f);
     room.moveTo(mop, -0.1f);
     EXPECT_THAT(heard(room.engine), IsEmpty());
-    EXPECT_TRUE(room.sound.loopSource->isPlaying());
+    EXPECT_THAT(room.sounding(), ElementsAre("mopping"));
+}
+
+TEST(StainSound, ComingBackToTheStainStartsTheLoopAgain) {
+    Room room;
+    playSound& stain = room.addStain("water", 0);
+    Object& mop = room.addTool("mopCollider");
+    heard(room.engine);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        room.moveTo(mop, 0);
+        EXPECT_THAT(heard(room.engine), ElementsAre("loop mopping"));
+        EXPECT_TRUE(stain.doOnce);
+        room.moveAway(mop);
+        EXPECT_THAT(heard(room.engine), ElementsAre("stopLoop mopping"));
+        EXPECT_FALSE(stain.doOnce);
+    }
+}
+
+TEST(StainSound, AWrongToolLeavingStopsTheLoopOfTheRightOne) {
+    Room room;
+    room.addStain("water", 0);
+    Object& mop = room.addTool("mopCollider");
+    Object& sponge = room.addTool("sponge");
+    heard(room.engine);
+
+    room.moveTo(mop, -0.25f);
+    EXPECT_THAT(heard(room.engine), ElementsAre("loop mopping"));
+    room.moveTo(sponge, 0.25f);  // beside the mop, on the same stain
+    EXPECT_THAT(heard(room.engine), IsEmpty());
+    EXPECT_THAT(room.sounding(), ElementsAre("mopping"));
+
+    room.moveAway(sponge);
+    EXPECT_THAT(heard(room.engine), ElementsAre("stopLoop mopping"));
+    EXPECT_THAT(room.sounding(), IsEmpty());
+
+    // The mop never left, so mopping on stays silent.
+    room.moveTo(mop, 0);
+    EXPECT_THAT(heard(room.engine), IsEmpty());
 }
 
 TEST(StainSound, TwoStainsAtOnceTheFirstExitStopsTheLoop) {
@@ -116,6 +168,7 @@
     room.moveTo(mop, 0.5f);  // on both
     EXPECT_THAT(heard(room.engine), ElementsAre("loop mopping"));
     EXPECT_TRUE(first.doOnce && second.doOnce);
+    EXPECT_THAT(room.sounding(), ElementsAre("mopping"));
 
     room.moveTo(mop, 1);  // off the first, still on the second
     EXPECT_THAT(heard(room.engine), ElementsAre("stopLoop mopping"));
@@ -126,6 +179,36 @@
     // Mopping on over the second stain does not bring the loop back.
     room.moveTo(mop, 1.2f);
     EXPECT_THAT(heard(room.engine), IsEmpty());
+
+    // Leaving it and coming back does.
+    room.moveAway(mop);
+    heard(room.engine);
+    EXPECT_FALSE(second.doOnce);
+    room.moveTo(mop, 1);
+    EXPECT_THAT(heard(room.engine), ElementsAre("loop mopping"));
+}
+
+TEST(StainSound, TwoToolsOnTwoKindsOfStainShareTheOneLoop) {
+    Room room;
+    playSound& water = room.addStain("water", 0);
+    playSound& dirt = room.addStain("dirt", 3);
+    Object& mop = room.addTool("mopCollider");
+    Object& sponge = room.addTool("sponge");
+    heard(room.engine);
+
+    room.moveTo(mop, 0);
+    EXPECT_THAT(heard(room.engine), ElementsAre("loop mopping"));
+    room.moveTo(sponge, 3);  // takes the loop over
+    EXPECT_THAT(heard(room.engine), ElementsAre("loop sponging"));
+    EXPECT_THAT(room.sounding(), ElementsAre("sponging"));
+    EXPECT_TRUE(water.doOnce && dirt.doOnce);
+
+    // The mop's exit stops the sponge's loop.
+    room.moveAway(mop);
+    EXPECT_THAT(heard(room.engine), ElementsAre("stopLoop sponging"));
+    EXPECT_THAT(room.sounding(), IsEmpty());
+    EXPECT_FALSE(water.doOnce);
+    EXPECT_TRUE(dirt.doOnce);
 }
 
 }  // namespace
